The workspace fuzz target can simulate a USB driver fault, but it never checks that loading a USB workspace then brings up a warning, so losing that warning would go unnoticed. The channel count is also checked only for the first load, not for the load of the saved file. Both loads should be held to both promises, because the fuzzer reports only what the target checks.

LoadWorkspace promises more than this target verifies. Its contract says that Channels always equals the item count, that at most MaxChannels channels are loaded, and that a USB workspace is loaded and then warned about while UsbDriverFault is set. The target covers the first two promises for first only. Bit 1 of the flags byte selects the USB driver fault, and boxes is passed to both loads, but nothing between the two loads looks at what boxes recorded. The fault therefore exercises the code path without judging its visible result.

I put the load and its checks into one helper, LoadChecked, and use it for both first and second. Repeating the channel check after the second load and adding the warning check twice would also work, but the two copies could drift apart. Both loads go on sharing one RecordingBoxes. For that reason the helper notes the size of boxes.shown before the load and requires it to grow. A plain test for a non-empty list would let the warning from the first load excuse a missing one in the second.

The warning check runs in one direction only. If UsbDriverFault is set and the loaded Protocol is ProtocolUSB, a box must appear during that load. I do not require silence otherwise, because a file that cannot be read is also shown through boxes. I also do not compare the text or demand exactly one box, since the contract promises neither. An unreadable input leaves first at its default Protocol of 0, so it does not trip the warning check. If the saved file cannot be read, second keeps the Channels value of -77 from Stale and the channel check aborts. I accept that, because a workspace that was just saved should be readable, although a full disk could probably cause the same abort.

Take an input with the fault bit set whose protocol loads as 2, and suppose LoadWorkspace shows nothing. The present lines go on to save and reload without noticing. With the helper, boxes.shown stays at 0 entries and the target aborts, naming the path. As a second example, suppose the load over Stale ends with Channels 2 and 3 items. The present lines make no channel check on second, so this is caught only if it happens to alter the bytes saved next. The helper reports "Channels 2 with 3 items" straight away.

The existing seeds keep their meaning, because the input layout is untouched, and the channel condition for the first load is the same as before. Its message gains the path, so that a finding tells which of the two loads broke. The comment at the top has to mention the added promises as well. A useful seed would be a small USB workspace with the fault bit set, since random bytes probably reach that combination slowly. It should pass now, and it should abort if the warning is taken out of LoadWorkspace.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a workspace file. A loaded workspace, saved, must load
-// back to the same workspace: saving that again gives the same bytes.
+// back to the same workspace: saving that again gives the same bytes. Both
+// loads must keep the channel limits and warn of a USB driver fault.
 //
 // Input: a flags byte (bit 0 comma locale, bit 1 USB driver fault), a length
 // byte n, n bytes that are passed over (older seeds held an entry there), and
@@ -45,6 +46,23 @@
 // shows in the bytes saved next.
 const WorkspaceClass Stale{-77, "stale", "", -77, -77, -77, -77, {}, -77, -77.5f};
 
+// Loads path into ws and checks what LoadWorkspace promises of any file:
+// Channels within the limits and equal to the item count, and a box shown for
+// a USB workspace while the USB driver is at fault. A box without that fault
+// is no finding: a file that cannot be read is shown as well.
+void LoadChecked(WorkspaceClass& ws, const std::string& path, const RegionalSettings& rs,
+                 RecordingBoxes& boxes) {
+    const size_t shownBefore = boxes.shown.size();
+    LoadWorkspace(ws, path, rs, boxes);
+    FUZZ_CHECK(ws.Channels >= 0 && ws.Channels <= MaxChannels &&
+                   ws.Items.size() == static_cast<size_t>(ws.Channels),
+               "Channels %d with %zu items, loaded from %s", ws.Channels, ws.Items.size(),
+               path.c_str());
+    const bool mustWarn = UsbDriverFault && ws.Protocol == ProtocolUSB;
+    FUZZ_CHECK(!mustWarn || boxes.shown.size() > shownBefore,
+               "no warning for the USB workspace loaded from %s", path.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,12 +77,9 @@
                                     size - 2 - entryLength));
     RecordingBoxes boxes;
     WorkspaceClass first, second = Stale;
-    LoadWorkspace(first, input, rs, boxes);
-    FUZZ_CHECK(first.Channels >= 0 && first.Channels <= MaxChannels &&
-                   first.Items.size() == static_cast<size_t>(first.Channels),
-               "Channels %d with %zu items", first.Channels, first.Items.size());
+    LoadChecked(first, input, rs, boxes);
     SaveWorkspace(first, saved, rs, boxes);
-    LoadWorkspace(second, saved, rs, boxes);
+    LoadChecked(second, saved, rs, boxes);
     // Saving what was loaded gives the same bytes again, unless a hand-edited
     // value holds what no entry can keep, or a text that must not be empty
     // was loaded empty (from "*NULL*"): saved empty, it reads back as its
